Resolving a name case-insensitively misses files when a folder exists in several spellings. If `Models` and `models` both sit in the game folder, the lookup commits to one of them. When that one lacks the rest of the name, it gives up, although the file is in the other. The file should be found there, and names that resolve today must keep their result.

The loop in `resolveCaseInsensitive` holds one current path, `at`, and commits to a choice for each component. If the component exists under its exact name, `at` moves there and no other spelling is considered. Otherwise the folder is listed, the names equal under `lowerCase` are sorted, and `candidates.front()` wins. When a later component then has no match, the function returns `exact`. It never goes back to the other spellings, so an early choice that leads nowhere hides a file that is really there. On a case-sensitive file system this can easily happen when game content is unpacked from several sources.

Take a folder `base` that holds an empty `Models` and a `models` containing `skin.pcx`, and resolve `MODELS/skin.pcx`. Today the candidates are `Models` and `models`, and `Models` sorts first. Nothing matches inside it, so the result is `base/MODELS/skin.pcx`, which does not exist. Resolving `Models/skin.pcx` fails in the same way through the exact-name branch. With the new loop both names give `base/models/skin.pcx`.

I replace the single path with a stack of places still to try, each stored with the number of components that led to it. The exact name is pushed last, so it is tried first, and the other spellings follow in sorted order. The first place that consumes every component is returned. The old choice at each step is still the first one explored, so any name that the old loop resolved keeps its result. Trying only the sibling spellings of the last folder would be shorter, but it would miss a wrong turn taken higher up. A breadth-first walk would find the same file, but it would visit every spelling even when the first one is right.

A few cases need care. A folder that cannot be listed must no longer end the search, because another spelling may still work and an exact name inside it may still be reachable. A `directory_iterator` that fails to open with an `error_code` is the end iterator, so the loop over it simply finds nothing. When the exact name exists, I skip it among the candidates so that it is not explored twice. When it does not exist but is still listed, as with a dangling link, it stays a candidate as it is now. The last component is still accepted without checking that it is a regular file. The cost is that a folder is now listed even when the exact name exists in it, which I accept in exchange for one simple loop.

Skin and companion names from model files go through this function, so callers gain matches and otherwise still get the exact joined path. A test should pin down both example names, a wrong turn two levels up, the sorted preference when both spellings hold the file, and the exact path when neither does. It needs a case-sensitive file system, so it should skip itself where the two folders cannot coexist.

@@ -23,6 +23,13 @@
 namespace {
 
 bool isSep(char c) { return c == '/' || c == '\\'; }
+
+// A path reached while matching a relative name, and how many components of
+// that name led to it.
+struct Reached {
+    std::string path;
+    std::size_t taken;
+};
 
 }  // namespace
 
@@ -141,28 +148,33 @@
     }
     if (!cur.empty()) parts.push_back(cur);
 
-    std::string at = folder;
-    for (const auto& part : parts) {
+    // The places still to try, the best one last: the exact name of a part
+    // comes before the names that differ from it only in case, and a folder
+    // that does not hold the rest gives way to the next one.
+    std::vector<Reached> pending{{folder, 0}};
+    while (!pending.empty()) {
+        const auto [at, taken] = pending.back();
+        pending.pop_back();
+        if (taken == parts.size()) return at;
+        const std::string& part = parts[taken];
         std::string direct = joinPath(at, part);
         std::error_code ec;
-        if (fs::exists(fs::path(direct), ec)) {
-            at = direct;
-            continue;
-        }
+        const bool exists = fs::exists(fs::path(direct), ec);
         std::string want = lowerCase(part);
         std::string found;
+        // A folder that cannot be listed yields no entries.
         fs::directory_iterator it(fs::path(at.empty() ? "." : at), ec);
-        if (ec) return exact;
         std::vector<std::string> candidates;
         for (const auto& entry : it) {
             std::string name = entry.path().filename().string();
-            if (lowerCase(name) == want) candidates.push_back(name);
-        }
-        if (candidates.empty()) return exact;
-        std::sort(candidates.begin(), candidates.end());  // deterministic when several differ only in case
-        at = joinPath(at, candidates.front());
-    }
-    return at;
+            if (lowerCase(name) == want && !(exists && name == part)) candidates.push_back(name);
+        }
+        // Deterministic when several differ only in case: the first in order is pushed last.
+        std::sort(candidates.rbegin(), candidates.rend());
+        for (const std::string& name : candidates) pending.push_back({joinPath(at, name), taken + 1});
+        if (exists) pending.push_back({direct, taken + 1});
+    }
+    return exact;
 }
 
 std::string confinedName(const std::string& name) {
